The tests of the module's live-object count cover too little. DllCanUnloadNow is checked with at most one site object alive, and only through a single loaded instance of the module. A count shared between processes, a site object handed out twice, or a class object that is useless after a failed creation would pass. Please cover several site objects alive together, a second load in the same process, a second process with its own objects, creation after running out of memory, and the count after DllRegisterServer. A wrong count lets COM unload code still in use.

The count behind DllCanUnloadNow is what decides whether COM may free the module while somebody still holds a pointer into it. A count that is too low ends in a call into unloaded code, and a count that is too high keeps the module loaded for good. The tests have to notice both directions, so I look at which situations they put the count in, and not only at whether they call canUnloadNow_.

At present CreateInstanceResults makes one IObjectWithSite, releases the class object first and then releases the site object. That proves that a site object does not depend on its class object. It proves nothing about two site objects. If CreateInstance handed out one shared object, a single creation followed by a single Release would still look right.

So I want a case with two site objects from one class object. The pointers have to differ, and the class object's Release has to answer 0 while both are alive. After the first site object is gone, the module must still answer S_FALSE, and only the release of the second may bring S_OK. With a shared object, the present sequence of one creation and one Release passes. In the new sequence, the comparison of a and b fails at once.

The same case separates references from objects. I call AddRef on one site object and expect 2, then Release and expect 1, and DllCanUnloadNow must still say S_FALSE. This guards against an implementation in which any Release, and not only the last one, lowers the module's count. A single reference per site object cannot show that mistake.

Creating a site object now happens in several tests, so I give the fixture a SiteObject helper beside Factory. It follows the same convention: a failure is reported with EXPECT_EQ, the caller gets null and stops with ASSERT_NE, and on success the caller owns one reference. CreateInstanceResults uses it too. Its check for S_OK moves into the helper and the check for a non-null pointer stays in the test, so nothing is weakened. One difference is that a failed S_OK check no longer ends the test by itself, but the null check that follows does.

The next gap is the loader. The platform's loader gives each process its own instance of a library, while another load in the same process only counts up and returns the same module handle. The two situations need opposite expectations for the count: shared in the first process, separate across processes. I therefore write two tests and do not squeeze both into one.

For the second load in the same process, I compare the module handle and the address of DllGetClassObject with those of host_. I also check that the debug port stays empty over the load and over the matching unload, because neither may run the entry point. A site object made through the second host must make canUnloadNow_ answer S_FALSE, and the class object taken through the first must do the same for the second host. To tell these apart, the class object has to be absent for the first of the two checks, so it is taken only after the site object is released.

The port check needs some care. I do not know from these lines whether DllGetClassObject or CreateInstance writes a log line, and the test should not depend on it. The load comes first, right after the fixture has emptied the port, and I empty it again directly before the unload. Each check for an empty port then covers the loader call alone. After the extra host is unloaded, the class object must still be able to create a site object, which shows that the code is still mapped.

For the second process, I keep a class object alive in the first one, start another process and load the module there. The new instance has to answer S_OK although the first one is in use. Suppose the count were shared between the processes: second.CanUnloadNow() would give S_FALSE there, and the test would fail. A test that stays within one instance gives the right answers with a shared count as well, so it cannot reveal this fault.

I then let the two instances differ the other way round: the second holds a site object while the first releases its class object and goes back to S_OK. Each group of calls runs while the thread acts as the process that owns the objects, through cesim::host::ActAs, since the release of an object probably frees memory that belongs to its process. I read the first process id with CurrentProcessId before StartProgram changes it. I do not rely on the fixture's process_ member, because I would have to check first whether StartProgram overwrites it. At the end the thread returns to the first process, so the fixture unloads host_ from where it loaded it. I do not compare the two module handles, since the platform does not promise that they differ.

The out-of-memory test has a weaker spot. After the failed CreateInstance it switches the injection off, releases the class object and expects S_OK. It never asks whether the class object still works. I let it create a site object after the failure, and then fail a second creation while that site object is alive. The class object goes first, so the expected S_FALSE rests on the site object alone, and S_OK comes only when it is released.

This also catches a failure path that lowers the count once too often. Take a module that treats any count of zero or less as unloadable. Today the class object makes the count 1, the bad failure path makes it 0, the release makes it -1, and the answer is S_OK, as expected. With a site object between two such failures the count runs 1, 0, 1, 0 and then -1 after the class object's release, so the module answers S_OK where the test now demands S_FALSE. If the module compares with zero exactly, the final check fails instead, because the count ends at -2.

DllRegisterServer is the remaining export whose effect on the count is not checked. The test compares registry snapshots and the debug port, but a registration that made an object and forgot it would pass. One more question to canUnloadNow_ after the call settles that, and S_OK is the right answer because the test holds no object.

I considered asking the site object for further interfaces as well, but that belongs to what the object does and not to how long it lives, and its list of interfaces would still have to be checked. What these tests should pin down is the lifetime contract: every object counts once, references do not count, failures leave no trace, and each process's instance counts for itself. All of that is observable through return values, so the module itself needs no change. The opening comment now says that the count belongs to a process's instance, since this is the part a reader would least expect.

@@ -1,5 +1,6 @@
 // The module as an in-process COM server: its exports, the entry point's log
-// lines, the class object and the count of live objects.
+// lines, the class object and the count of live objects, which the instance of
+// each process keeps for itself.
 #include "ModuleDevice.h"
 
 namespace galvex_test {
@@ -36,6 +37,12 @@
     EXPECT_EQ(getClassObject_(gallery::kClsidPixBho, IID_IClassFactory, reinterpret_cast<void **>(&f)), S_OK);
     return f;
   }
+  IObjectWithSite *SiteObject(IClassFactory *f) {
+    IObjectWithSite *site = nullptr;
+    // As with Factory: null after a failure, one reference for the caller on success.
+    EXPECT_EQ(f->CreateInstance(nullptr, IID_IObjectWithSite, reinterpret_cast<void **>(&site)), S_OK);
+    return site;
+  }
 
   gallery::ModuleHost host_{kModule};
   LPFNGETCLASSOBJECT getClassObject_ = nullptr;
@@ -87,6 +94,42 @@
                         }));
 }
 
+TEST_F(ComServerTest, SecondLoadInOneProcessSharesTheInstanceAndItsCount) {
+  IClassFactory *f = nullptr;
+  {
+    gallery::ModuleHost again(kModule);
+    ASSERT_EQ(again.Load(), S_OK);
+    // The loader only counts up: the same module, and no second attach call.
+    EXPECT_EQ(again.module(), host_.module());
+    EXPECT_EQ(again.Export(u"DllGetClassObject"), host_.Export(u"DllGetClassObject"));
+    EXPECT_TRUE(TakePort().empty());
+
+    // An object made through the second load is seen through the first one.
+    EXPECT_EQ(canUnloadNow_(), S_OK);
+    ASSERT_EQ(again.CreateSiteObject(), S_OK);
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    EXPECT_EQ(again.ReleaseSiteObject(), 0u);
+    EXPECT_EQ(canUnloadNow_(), S_OK);
+
+    // And the other way round.
+    f = Factory();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(again.CanUnloadNow(), S_FALSE);
+
+    // Emptied here, so that the check below sees the output of the unload alone.
+    TakePort();
+    ASSERT_TRUE(again.Unload());
+    EXPECT_TRUE(TakePort().empty());
+  }
+  // The first load still holds the module: the class object goes on working.
+  IObjectWithSite *site = SiteObject(f);
+  ASSERT_NE(site, nullptr);
+  EXPECT_EQ(site->Release(), 0u);
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  EXPECT_EQ(f->Release(), 0u);
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
 TEST_F(ComServerTest, GetClassObjectRefusesOtherClassesAndBadArguments) {
   // A non-null start value, so that the null found afterwards proves the call cleared the output.
   void *out = reinterpret_cast<void *>(1);
@@ -131,6 +174,59 @@
   EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
+TEST_F(ComServerTest, EachCreationMakesItsOwnSiteObjectAndCountsIt) {
+  IClassFactory *f = Factory();
+  ASSERT_NE(f, nullptr);
+  IObjectWithSite *a = SiteObject(f);
+  IObjectWithSite *b = SiteObject(f);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  // Neither site object holds a reference to the class object.
+  EXPECT_EQ(f->Release(), 0u);
+  EXPECT_EQ(a->Release(), 0u);
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  // The module counts objects, not references: a Release that is not the last one changes nothing.
+  EXPECT_EQ(b->AddRef(), 2u);
+  EXPECT_EQ(b->Release(), 1u);
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  EXPECT_EQ(b->Release(), 0u);
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+TEST_F(ComServerTest, EachProcessCountsItsOwnObjects) {
+  IClassFactory *f = Factory();
+  ASSERT_NE(f, nullptr);
+  // Read before StartProgram, which makes the thread act as the new process.
+  DWORD first = cesim::host::CurrentProcessId();
+  DWORD other = StartProgram(u"\\windows\\pimg.exe");
+  ASSERT_NE(other, 0u);
+  {
+    gallery::ModuleHost second(kModule);
+    ASSERT_EQ(second.Load(), S_OK);
+    // The class object of the first process does not keep this instance in use.
+    EXPECT_EQ(second.CanUnloadNow(), S_OK);
+    ASSERT_EQ(second.CreateSiteObject(), S_OK);
+    EXPECT_EQ(second.CanUnloadNow(), S_FALSE);
+
+    // Objects are released in the process that made them. The site object of the second process
+    // does not keep the first instance in use either.
+    ASSERT_TRUE(cesim::host::ActAs(first));
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    EXPECT_EQ(f->Release(), 0u);
+    EXPECT_EQ(canUnloadNow_(), S_OK);
+
+    ASSERT_TRUE(cesim::host::ActAs(other));
+    EXPECT_EQ(second.CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(second.ReleaseSiteObject(), 0u);
+    EXPECT_EQ(second.CanUnloadNow(), S_OK);
+    ASSERT_TRUE(second.Unload());
+  }
+  // Back to the process that loaded host_, for the unload in TearDown.
+  ASSERT_TRUE(cesim::host::ActAs(first));
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
 TEST_F(ComServerTest, ClassObjectReferenceCountingAndInterfaces) {
   IClassFactory *f = Factory();
   ASSERT_NE(f, nullptr);
@@ -176,8 +272,7 @@
   // Unlike the aggregation case above, a refused interface clears the output.
   EXPECT_EQ(out, nullptr);
 
-  IObjectWithSite *site = nullptr;
-  ASSERT_EQ(f->CreateInstance(nullptr, IID_IObjectWithSite, reinterpret_cast<void **>(&site)), S_OK);
+  IObjectWithSite *site = SiteObject(f);
   ASSERT_NE(site, nullptr);
   // The site object does not need its class object: the class object goes first and the module
   // stays in use.
@@ -201,10 +296,20 @@
   // Armed only after the class object exists, so that the failure reaches the object it creates.
   cesim::host::FailAllocations(0, 1);
   EXPECT_EQ(f->CreateInstance(nullptr, IID_IObjectWithSite, &out), E_OUTOFMEMORY);
-  // Ends the simulated failures before the clean-up.
+  // Ends the simulated failures before the next creation.
   cesim::host::FailAllocations(0, 0);
-  EXPECT_EQ(f->Release(), 0u);
-  // The failed creation left nothing in the count of live objects.
+  // The class object is still good for a creation after the failed one.
+  IObjectWithSite *site = SiteObject(f);
+  ASSERT_NE(site, nullptr);
+  // A second failure, now with a site object alive.
+  cesim::host::FailAllocations(0, 1);
+  EXPECT_EQ(f->CreateInstance(nullptr, IID_IObjectWithSite, &out), E_OUTOFMEMORY);
+  cesim::host::FailAllocations(0, 0);
+  EXPECT_EQ(f->Release(), 0u);
+  // Only the site object is left, and the failures did not take it out of the count.
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  EXPECT_EQ(site->Release(), 0u);
+  // The failed creations left nothing in the count of live objects.
   EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
@@ -218,6 +323,8 @@
   EXPECT_EQ(reg(), S_OK);
   EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE) + Snapshot(HKEY_CLASSES_ROOT) + Snapshot(HKEY_CURRENT_USER), before);
   EXPECT_TRUE(TakePort().empty());
+  // Nor does the call leave an object behind that would keep the module loaded.
+  EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
 }  // namespace
